When the text typed into a grid's in-place editor grows wider than its cell, the caret disappears and the user cannot see what is being typed. The editor should show the part of the text that leads up to the caret, so that editing long values stays practical.

The editor is painted by passing the whole of FEditor.Text() to DrawControlText, starting at the cell's left inset. The caret then goes at r.Left + 2 plus the width of the text before it. Nothing relates that width to r.Width(), so once the text before the caret is too wide, the caret rectangle lies beyond r.Right. The Intersect with r then yields an empty rectangle and no caret is painted. The intersection protects the neighbouring cells, but it leaves the user typing blind.

I choose the first visible character on each paint. Starting at the caret, I walk back while the text from that character to the caret still fits in r.Width() - 4, which is the cell less its two insets. Drawing starts at the character found, and the caret uses the same measured width, so the two cannot disagree. Shifting the text rectangle to the left instead would let DrawControlText paint over the cell on the left, and narrowing the canvas clip would probably also affect the border drawn afterwards. A stored scroll position would need a new member in TDrawGrid. The price of having none is that, in a long text, the caret sits near the right edge until everything before it fits. Walking back from the caret also limits the measuring to roughly what the cell can hold, however long the text is.

Take a cell 64 pixels wide and characters 6 pixels wide. With 20 characters and the caret at the end, x is now r.Left + 122, well outside the cell. With the change, the last 10 characters measure exactly 60 pixels, first becomes 10 and x is r.Left + 62. With 5 characters, x is r.Left + 32 both before and after, and the text is still drawn from its first character.

The cut has to be made on characters and not on UTF-8 bytes, as the present code already does. In a cell too narrow for even one character, the walk stops at once and the caret stands at the left inset, so the final clipping is still needed for very small cells and its comment has to say so. A test should pin down the caret's position for a text that fits, for one that is too long with the caret at its end, and for the same text with the caret at 0. If a mouse click can place the caret inside the open editor, that code still has to be checked against the shifted text.

@@ -1,6 +1,7 @@
 // Painting of the grids: cells inside the border (where the platform's
 // client area begins), fixed cells raised on the fixed colour, the
-// selection, grid lines, the focus rectangle and the in-place editor;
+// selection, grid lines, the focus rectangle and the in-place editor
+// (an overlong text is shown from where its caret comes into view);
 // a string grid's text in its cells. OnDrawCell runs after the default
 // drawing of each cell, with the cell's rectangle as drawn.
 #include "platform/stdctrls/DrawGrid.h"
@@ -83,17 +84,28 @@
             c.Brush()->SetStyle(bsSolid);
             c.Brush()->SetColor(clWindow);
             c.FillRect(r);
-            DrawControlText(c, FEditor.Text(), r.Inflate(-2, 0), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, true,
-                            Font()->Color());
-            // The caret stands after the width of the text before it, plus the 2-pixel text inset.
-            // The caret position counts characters, so the cut is made before the conversion to
-            // UTF-8, and it must not exceed the text's length.
-            int x = r.Left + 2 + c.TextWidth(CharsToUtf8(FEditor.Chars().substr(0, static_cast<std::size_t>(FEditor.Caret()))));
+            // The first character shown: going back from the caret, as many as fit between the
+            // 2-pixel text insets. The caret position counts characters, so the cuts are made
+            // before the conversion to UTF-8, and it must not exceed the text's length.
+            const std::u32string& chars = FEditor.Chars();
+            std::size_t caret = static_cast<std::size_t>(FEditor.Caret());
+            std::size_t first = caret;
+            int before = 0;
+            while (first > 0) {
+                int width = c.TextWidth(CharsToUtf8(chars.substr(first - 1, caret - first + 1)));
+                if (width > r.Width() - 4) break;
+                before = width;
+                --first;
+            }
+            DrawControlText(c, CharsToUtf8(chars.substr(first)), r.Inflate(-2, 0),
+                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, true, Font()->Color());
+            // The caret stands after the width of the shown text before it, plus the inset.
+            int x = r.Left + 2 + before;
             int th = vcl::TextHeight(*Font());
             int y = r.Top + (r.Height() - th) / 2;
             c.Brush()->SetColor(clWindowText);
-            // Clipping to the cell keeps the caret of an overlong text out of the neighbouring
-            // cells.
+            // Clipping to the cell keeps the caret out of the neighbouring cells when the cell is
+            // too small to hold it.
             c.FillRect(TRect{x, y + 1, x + 1, y + th - 1}.Intersect(r));
         }
     }
